Each encoder in the wire codec assembles its frame by hand: it creates the message builder, takes the root and flattens the result. Both decoders likewise repeat the reader setup with its limits and list budget. The rules that make a frame complete and a read bounded are therefore copied from function to function, and one copy can drift from the others unnoticed. Please rewrite this so that frame assembly and the opening of a received frame are each stated once, and each function shows just the content of its frame. Public signatures, frame contents, limits and error texts must stay as they are.

The file has seven encoders: encode_hello, encode_join, encode_send, encode_send_to_route, encode_welcome, encode_refused and encode_event. Each one declares a capnp::MallocMessageBuilder, calls initRoot with either s::ClientFrame or s::BrokerFrame, writes one member of that root, and returns capnp::messageToFlatArray(builder). Only the write in the middle differs from one encoder to the next. The remaining steps are the definition of an outgoing frame, and that definition currently exists seven times.

The decoders have the same problem in a form that matters more. decode_broker_frame and decode_client_frame both construct a FlatArrayMessageReader over the frame's words with reader_options(limits), and both construct a ListBudget from frame.size() and limits.max_list_entries. These two objects are what bound the reading of a frame, and they belong together. At present nothing but care keeps the two functions in agreement about them.

The comments show how this drifts. The explanation that messageToFlatArray includes the segment table stands only in encode_hello. The reason for running under guarded stands only in encode_send. The remark that the reader works in place, so that the frame must outlive it, stands only in the broker decoder, although it is just as true of the participant decoder. Someone who reads one function in isolation gets part of the story, depending on which function it is.

For the outgoing side I want a function template, build_frame, which takes the root type as a template argument and a callable that fills the root. It owns the builder, passes initRoot's result to the callable and flattens the message. The callable receives a typed Builder, so encode_hello reduces to one statement that says the hello goes into initHello(). The compiler still checks that the chosen member exists on that root type, because the lambda's parameter is s::ClientFrame::Builder or s::BrokerFrame::Builder.

Three of the encoders return vesk::Result and four return the bare array, and that split has to survive. The collaboration managers pass encode_hello and encode_join straight to enqueue, while they test the results of encode_send and encode_send_to_route before using them. Making every encoder fallible would look more uniform, but it would break those callers and change the public header. So I add a second template, try_build_frame, which runs build_frame inside guarded with the step description it is given. The four plain encoders call build_frame directly and let exceptions pass, just as they do now.

The step descriptions are part of what a caller sees in an error, so they stay literal arguments at the call sites: "encode a message" for both send functions and "encode an event" for encode_event. The whole build still runs inside guarded, including the creation of the builder and the flattening. An exception from any of these steps is therefore caught at the same point as today and gets the same context.

For the incoming side I considered a matching template that takes a callable and does everything, guarded included. It would force each switch into a lambda with a long parameter list and an explicit return type, and it would reindent both switches for no gain. A small struct, ReceivedFrame, is enough: its constructor takes the frame and the limits, and it holds the reader and the budget as members. Each decoder opens one inside its existing guarded lambda and asks received.reader for the root of its own type.

Where the ReceivedFrame is constructed matters. The FlatArrayMessageReader constructor examines the segment table and can probably throw on a malformed one, so the struct must be created inside the guarded lambda and not before it. Both decoders do this, and the comment on the struct states it as a rule. The members are declared with the reader first and the budget second, which matches the order in which the two locals are constructed today. The struct lives on the lambda's stack and is built in place, so neither member has to be copied or moved.

Sharing the budget also has to remain exact. The list-reading calls, r_event in one decoder and r_message in the other, take a ListBudget by reference, and they now receive received.lists. There is still one budget per frame, created fresh on every decode, so entries counted for one frame never carry over to another. The hello, join and route reads still get no budget, and the comments that say so remain true next to the switch.

Take encode_welcome(7) as an example. Today it creates a builder, takes a BrokerFrame root, sets the route number of its welcome member to 7 and returns the flattened message. With build_frame the lambda receives that same BrokerFrame root and makes the same initWelcome().setRouteNumber(7) call, and the template flattens the same kind of default-constructed builder. The calls reach Cap'n Proto in the same order, so the frame comes out with the same words, and decoding it gives a Welcome whose route_number is 7 before and after.

For the decoders, take a participant frame of 40 words with default limits. Today its ListBudget is built from 40 and the default max_list_entries, which is 1 << 18. ReceivedFrame computes frame.size() and limits.max_list_entries from the same arguments, so it passes the same two values. If the frame's root carries an unknown kind, say 9, the switch falls through to the same throw, and the error still reads "a frame of unknown kind 9" under the context "read a frame from a participant".

I leave the switches themselves in their functions. The two decoders differ on purpose there: the broker side turns an unknown kind into an event, whereas the participant side throws Malformed. A shared dispatch would have to parametrise that difference and would hide it. The same goes for encode_send_to_route, whose lambda keeps its comment about the route and the message sharing one root struct, because that concerns this frame's content and not frames in general.

The helpers go into the unnamed namespace beside reader_options, since no other file needs them and the header does not change. No new include is needed, as the Cap'n Proto types, guarded and ListBudget are all in use here already. Tests should pin down the outside behaviour: a round trip for each of the seven encoders through the matching decoder, an error for a frame nested beyond nesting_limit, and an error for a frame whose lists exceed the budget in each decoder. Checking the context text of one failing decode on each side would also catch a helper called outside guarded.

@@ -23,79 +23,84 @@
   return options;
 }
 
+// Builds one frame to send: `fill` writes the content into the root, which is a Frame.
+// messageToFlatArray yields the whole message with its segment table, so the array is ready to send.
+template <typename Frame, typename Fill>
+kj::Array<capnp::word> build_frame(Fill&& fill) {
+  capnp::MallocMessageBuilder builder;
+  fill(builder.initRoot<Frame>());
+  return capnp::messageToFlatArray(builder);
+}
+
+// The same inside guarded, with a description of the step: the caller gets a vesk::Result rather
+// than the array itself.
+template <typename Frame, typename Fill>
+vesk::Result<kj::Array<capnp::word>> try_build_frame(const char* step, Fill&& fill) {
+  return guarded(step, [&] { return build_frame<Frame>(fill); });
+}
+
+// One received frame, opened for reading; opening may throw, so it is done inside guarded. The
+// reader reads the frame's words in place without copying them, so the frame must outlive it. The
+// one budget is sized by the frame's word count and shared by every list read from the frame, so
+// all the lists together stay bounded.
+struct ReceivedFrame {
+  ReceivedFrame(const FrameWords& frame, const FrameLimits& limits)
+      : reader(kj::arrayPtr(frame.data(), frame.size()), reader_options(limits)),
+        lists(frame.size(), limits.max_list_entries) {}
+
+  capnp::FlatArrayMessageReader reader;
+  ListBudget lists;
+};
+
 }  // namespace
 
 kj::ArrayPtr<const kj::byte> frame_bytes(const kj::Array<capnp::word>& words) { return words.asBytes(); }
 
 kj::Array<capnp::word> encode_hello(const Hello& hello) {
-  capnp::MallocMessageBuilder builder;
-  w_hello(builder.initRoot<s::ClientFrame>().initHello(), hello);
-  // messageToFlatArray yields the whole message with its segment table, so the array is a frame
-  // ready to send.
-  return capnp::messageToFlatArray(builder);
+  return build_frame<s::ClientFrame>([&](s::ClientFrame::Builder root) { w_hello(root.initHello(), hello); });
 }
 
 kj::Array<capnp::word> encode_join(const Route& route) {
-  capnp::MallocMessageBuilder builder;
-  w_route(builder.initRoot<s::ClientFrame>().initJoinRoute(), route);
-  return capnp::messageToFlatArray(builder);
+  return build_frame<s::ClientFrame>([&](s::ClientFrame::Builder root) { w_route(root.initJoinRoute(), route); });
 }
 
 vesk::Result<kj::Array<capnp::word>> encode_send(const Message& message) {
-  // Encoding runs inside guarded with a description of the step, and the caller gets a
-  // vesk::Result rather than the array itself.
-  return guarded("encode a message", [&] {
-    capnp::MallocMessageBuilder builder;
-    w_message(builder.initRoot<s::ClientFrame>().initSend(), message);
-    return capnp::messageToFlatArray(builder);
-  });
+  return try_build_frame<s::ClientFrame>(
+      "encode a message", [&](s::ClientFrame::Builder root) { w_message(root.initSend(), message); });
 }
 
 vesk::Result<kj::Array<capnp::word>> encode_send_to_route(const Route& route, const Message& message) {
-  return guarded("encode a message", [&] {
-    capnp::MallocMessageBuilder builder;
+  return try_build_frame<s::ClientFrame>("encode a message", [&](s::ClientFrame::Builder root) {
     // The route and the message sit in one root struct, so both travel in the same frame.
-    auto addressed = builder.initRoot<s::ClientFrame>().initSendToRoute();
+    auto addressed = root.initSendToRoute();
     w_route(addressed.initRoute(), route);
     w_message(addressed.initMessage(), message);
-    return capnp::messageToFlatArray(builder);
   });
 }
 
 kj::Array<capnp::word> encode_welcome(std::uint64_t route_number) {
-  capnp::MallocMessageBuilder builder;
-  builder.initRoot<s::BrokerFrame>().initWelcome().setRouteNumber(route_number);
-  return capnp::messageToFlatArray(builder);
+  return build_frame<s::BrokerFrame>(
+      [&](s::BrokerFrame::Builder root) { root.initWelcome().setRouteNumber(route_number); });
 }
 
 kj::Array<capnp::word> encode_refused(const std::string& reason) {
-  capnp::MallocMessageBuilder builder;
-  builder.initRoot<s::BrokerFrame>().setRefused(as_text(reason));
-  return capnp::messageToFlatArray(builder);
+  return build_frame<s::BrokerFrame>([&](s::BrokerFrame::Builder root) { root.setRefused(as_text(reason)); });
 }
 
 vesk::Result<kj::Array<capnp::word>> encode_event(const CollabEvent& event) {
-  return guarded("encode an event", [&] {
-    capnp::MallocMessageBuilder builder;
-    w_event(builder.initRoot<s::BrokerFrame>().initEvent(), event);
-    return capnp::messageToFlatArray(builder);
-  });
+  return try_build_frame<s::BrokerFrame>(
+      "encode an event", [&](s::BrokerFrame::Builder root) { w_event(root.initEvent(), event); });
 }
 
 vesk::Result<BrokerFrameContent> decode_broker_frame(const FrameWords& frame, const FrameLimits& limits) {
   return guarded("read a frame from the broker", [&]() -> BrokerFrameContent {
-    // The reader reads the frame's words in place without copying them, so frame must outlive it;
-    // both live only within this lambda.
-    capnp::FlatArrayMessageReader reader(kj::arrayPtr(frame.data(), frame.size()), reader_options(limits));
-    // One budget per frame, sized by its word count and shared by every list read from it, so all
-    // the lists together stay bounded.
-    ListBudget lists(frame.size(), limits.max_list_entries);
-    auto root = reader.getRoot<s::BrokerFrame>();
+    ReceivedFrame received(frame, limits);
+    auto root = received.reader.getRoot<s::BrokerFrame>();
     switch (root.which()) {
       // Welcome and refused frames carry no lists, so only event decoding draws on the budget.
       case s::BrokerFrame::WELCOME: return Welcome{root.getWelcome().getRouteNumber()};
       case s::BrokerFrame::REFUSED: return ConnectionRefused{text(root.getRefused())};
-      case s::BrokerFrame::EVENT: return r_event(root.getEvent(), lists);
+      case s::BrokerFrame::EVENT: return r_event(root.getEvent(), received.lists);
     }
     // A frame kind from a newer broker: an event nobody here reads.
     return CollabEvent(event::Unknown{static_cast<std::uint16_t>(root.which())});
@@ -104,18 +109,17 @@
 
 vesk::Result<ClientFrameContent> decode_client_frame(const FrameWords& frame, const FrameLimits& limits) {
   return guarded("read a frame from a participant", [&]() -> ClientFrameContent {
-    capnp::FlatArrayMessageReader reader(kj::arrayPtr(frame.data(), frame.size()), reader_options(limits));
+    ReceivedFrame received(frame, limits);
     // Hello and join frames are read without the budget; only the message reads receive it.
-    ListBudget lists(frame.size(), limits.max_list_entries);
-    auto root = reader.getRoot<s::ClientFrame>();
+    auto root = received.reader.getRoot<s::ClientFrame>();
     switch (root.which()) {
       case s::ClientFrame::HELLO: return r_hello(root.getHello());
       case s::ClientFrame::JOIN_ROUTE: return JoinRoute{r_route(root.getJoinRoute())};
-      case s::ClientFrame::SEND: return SendToOwnRoute{r_message(root.getSend(), lists)};
+      case s::ClientFrame::SEND: return SendToOwnRoute{r_message(root.getSend(), received.lists)};
       case s::ClientFrame::SEND_TO_ROUTE:
         // Only the message part draws on the budget; the route is read without it.
         return SendToRoute{r_route(root.getSendToRoute().getRoute()),
-                           r_message(root.getSendToRoute().getMessage(), lists)};
+                           r_message(root.getSendToRoute().getMessage(), received.lists)};
     }
     // Unlike the broker decoder, which passes an unknown kind on as an event, a participant frame
     // of unknown kind is rejected as Malformed.
